The window title is just the product name, so a pre-release build looks the same as the finished release when both are open or someone sends a screenshot. Show the version in the title of pre-release builds, without build metadata. Release titles stay as they are.

build_context copies config.product_name into config.window.title before it has parsed settings.version, so the title cannot depend on the version. With "0.6.0" the title is the bare product name, and with "0.7.0-beta.2+41" it is exactly the same. Someone who runs a beta next to the release cannot tell the two windows apart by their titles. The information is available a few lines further down, because parse_semver returns a SemVer whose pre_release field says whether this is a pre-release.

The title therefore has to be set after the version check. I put the wording in a small helper, window_title, which takes the product name and the parsed version. Appending settings.version directly would be shorter, but it would carry the build part into the title, and that part is noise to a user. Searching the raw string for a dash is also wrong, because "0.6.0+b-7" has a dash only in its build part and is still a release. The parsed fields avoid both problems. With them "0.7.0-beta.2+41" gives the product name followed by " 0.7.0-beta.2", while "0.6.0" and "0.6.0+b-7" still give the product name alone.

Setting the title later does no harm on the error path. A version that does not parse returns its error from build_context, and the half-filled context is dropped with it, so no caller ever receives a config without a title. config.version keeps the full text from the settings, including any build part, and the product name in PackageInfo is untouched. The comment at the top of the file says that the title is filled in before the version is checked, so it has to follow the new order.

The default version in ContextSettings is "0.6.0", so callers that use build_context() without settings see the same title as before. A test should pin down three versions: a plain release, a pre-release with a build part, and a release whose build part contains a dash. It is still worth checking that nothing else in the program finds the window by its exact title, though the window label "main" is probably what identifies it.

@@ -1,7 +1,7 @@
 /*
  * Assembles what the shell needs before its window opens, from build settings and embedded data.
- * build_context fills the config with version, title and policy, then checks the version and
- * resolves the page's permissions; either can end it with an error. Only after that does it attach
+ * build_context fills the config with version and policy, checks the version, titles the window
+ * and resolves the page's permissions; a bad version or grant is an error. Only then does it attach
  * the page files, the icon and the scripts, whose placeholders are filled in and whose names
  * decide which of two lists they join. The version check is a strict parser resting on the small
  * text helpers at the top.
@@ -59,6 +59,16 @@
   return text;
 }
 
+// A pre-release build names its version in the title, so it can be told from a release:
+// "1.2.0-rc.1+7" adds " 1.2.0-rc.1". The build part is left out, and a release adds nothing.
+std::string window_title(std::string_view product_name, const SemVer& version) {
+  std::string title(product_name);
+  if (version.pre_release.empty()) return title;
+  title += " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + "-" + version.pre_release;
+  return title;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -103,11 +113,11 @@
   AppContext context;
   AppConfig& config = context.config;
   config.version = settings.version;
-  config.window.title = config.product_name;
   config.csp = content_security_policy(build_site());
 
   auto version = parse_semver(settings.version);
   if (!version) return std::move(version).take_error();
+  config.window.title = window_title(config.product_name, *version);
   context.package = PackageInfo{config.product_name, *version, "",
                                 "Drag an image sequence in, get an MP4 out.", "stillreel"};
 
